The identification panel at the top of the chain pages gives the business area title and the activity title one 12-point line each, with the next row or the section strip right below. A title too long for that line has nowhere to go, so the reader may not see the whole name of the area or activity the page is about. Long titles should wrap onto as many lines as their words need, with the rows below, the section strip and the panel's height making room. Panels whose titles fit on one line must keep their present layout.

The panel is built in painelIdentificacao as a column header band 50 points high, and every position in it is a constant. The area title sits at y 2 and the activity title at y 15, both 12 points high. The coloured strip with the section title starts at y 31. There is one point between the two rows and four between the second row and the strip, so a second line of text has no free space anywhere. The titles come from ctx.dados, which is data the users type, and nothing in these lines looks at their length.

What happens to a long title today depends on rotulo, which probably adds a plain fixed text. For such a text the report engine's rule is that it prints as it is and its box must be as wide as the text, so the end of the title would be cut. If rotulo treated it as a value instead, the engine would shrink it and then wrap it and grow the band. The activity row and the strip are placed at fixed offsets just below, so that growth would probably run into them. In both cases the cause is the same: the layout is decided before anyone asks how tall the titles are.

The smallest remedy would be to mark both titles as value texts and leave the rest to the engine. I reject it because the two titles and the strip share one band, and I would depend on the engine pushing the lower elements down when an upper one grows. Splitting the panel into three column header bands would avoid that dependence. However, it would move txtAtividade, shpSecao and lblSecao out of bndIdentificacao, and a hook or a test that looks them up by band would then stop finding them.

So I measure the titles while the panel is being built, which is possible because ctx already holds them at that moment. Each row reports how much height its title needs beyond one line. That amount shifts whatever comes below it and is finally added to the band's height. Everything stays in bndIdentificacao under the same element names, and the engine receives boxes that are already the right size.

The measurement has to be in points, because band positions are in points, while QFontMetricsF answers in pixels of the screen's resolution when a font has a point size. I therefore copy the font, set its pixel size to the point size times 20, measure against a width that is also multiplied by 20, and divide the result by 20. This removes the screen resolution from the calculation, and the large size reduces the rounding that small fonts suffer. The font is the one the title element really has, read back from the band after rotulo has created it, so I do not need to guess which size rotulo chooses.

I do not use the measured height directly. A single line of some fonts could measure slightly more or less than 12 points, and using that number would move the strip on pages that are fine today. Instead I divide the measured height by the line spacing, round it to a number of lines, and charge only for the lines after the first. One line always costs exactly zero. An empty title measures one line and also costs zero.

Take a short area title and a short activity title. Under the present lines the activity row is at y 15, the strip at y 31 and the band is 50 high. Under the new lines both rows report zero, so the positions are again 15, 31 and 50. Word wrap is not switched on for either title and its rectangle is not touched, so these pages keep their layout.

Now take an area title that needs two lines in a font whose line spacing is 11 points, with a short activity title. Today its box is still 12 points high, with the activity row at y 15. With the change the area box becomes 23 points high, the activity row moves to y 26, the strip to y 42 and the band's height becomes 61. If the activity title needs two lines as well, the strip goes to y 53 and the band to 72. The captions on the left keep their 12-point boxes, so each one stays level with the first line of its title.

Two limits are worth stating. Wrapping happens between words, so a single word wider than the box counts as one line and is handled as it is now. Also, the engine lays the text out itself when it prints, and its line breaks could differ from mine for a title that ends almost exactly at the edge of the box. I expect the two to agree in practice, but a title of that kind should be checked in the preview.

No caller has to change. The chain pages call painelIdentificacao with the report, the context and the section title, and it still returns nothing. What they would notice is a taller column header when a title is long, which leaves less room for the body on each page. The body bands flow under the header, so this should only move page breaks. The section title is a short text written in the code by each page, so its strip keeps its height of 16.

A test should build a page with short titles and check the band height of 50 and the strip at y 31. A second case should use an area title of many words and check that txtArea is taller than 12, and that txtAtividade, shpSecao and the band's height have all moved by the same amount. It should derive that amount from txtArea's rectangle, because line spacing depends on the fonts of the machine. A third case with both titles long should check that the two amounts add up at the strip.

@@ -3,7 +3,8 @@
  * scratch by novoRelatorio on each printing, plus the queries it makes with consulta. Each page
  * starts its body from the activity row in qryLOTEPROCESSO. Its report id is bound through a
  * before-open hook, so the report repeats that id each time it is printed. The static contexto and
- * mostrar wrap the start and the end of a printing for the cover.
+ * mostrar wrap the start and the end of a printing for the cover. The identification panel is
+ * measured while it is built: a long area or activity title wraps, and what is below it moves down.
  */
 #include "PaginaCadeia.h"
 
@@ -13,6 +14,8 @@
 #include "ReportElements.h"
 #include "ReportPreview.h"
 #include "Servicos.h"
+
+#include <QFontMetricsF>
 
 PaginaCadeia::PaginaCadeia(const QString &nomeRelatorio, QWidget *parent)
     : QWidget(parent), m_nomeRelatorio(nomeRelatorio)
@@ -60,24 +63,72 @@
     r.body()->setBeforeOpen([q, id](ReportSection &) { q->setParam(QStringLiteral("nPARAM0"), id); });
 }
 
+namespace {
+
+// A row of the identification panel, in points: the caption's width (the title takes the rest) and
+// the height of one line.
+constexpr double LARGURA_ROTULO = 100;
+constexpr double ALTURA_LINHA = 12;
+
+// The height, in points, that the text needs beyond its first line when wrapped to the width; 0
+// when it fits on one line.
+double alturaExtra(const QString &texto, const QFont &fonte, double largura)
+{
+    // Measured with an enlarged font sized in pixels: the result does not depend on the screen's
+    // resolution and suffers little from rounding.
+    constexpr int ESCALA = 20;
+    QFont ampliada = fonte;
+    ampliada.setPixelSize(qRound(fonte.pointSizeF() * ESCALA));
+    const QFontMetricsF fm(ampliada);
+    const QRectF caixa(0, 0, largura * ESCALA, ALTURA_LINHA * ESCALA);
+    const double altura = fm.boundingRect(caixa, Qt::TextWordWrap, texto).height();
+    // Counted in whole lines, so a one-line title never moves what is below it.
+    const int linhas = qRound(altura / fm.lineSpacing());
+    return linhas > 1 ? (linhas - 1) * fm.lineSpacing() / ESCALA : 0.0;
+}
+
+// Adds a row at y: the caption ("lbl" + sufixo) and the title ("txt" + sufixo), wrapped when it is
+// wider than its box. Returns the height the title takes beyond ALTURA_LINHA.
+double linhaTitulo(ReportBand *p, double y, double w, const QString &sufixo, const QString &legenda,
+                   const QString &titulo)
+{
+    const QRectF caixa(LARGURA_ROTULO, y, w - LARGURA_ROTULO, ALTURA_LINHA);
+    const QString nome = QStringLiteral("txt") + sufixo;
+    BlocosRelatorio::rotulo(p, {0, y, LARGURA_ROTULO, ALTURA_LINHA}, legenda)
+        ->setName(QStringLiteral("lbl") + sufixo);
+    BlocosRelatorio::rotulo(p, caixa, titulo, false)->setName(nome);
+    // Read back from the band to measure with the font the title really has.
+    ReportText *t = p->text(nome);
+    const double extra = alturaExtra(t->text(), t->font(), caixa.width());
+    if (extra > 0) {
+        t->setRect(caixa.adjusted(0, 0, 0, extra));
+        t->setWordWrap(true);
+    }
+    return extra;
+}
+
+} // namespace
+
 void PaginaCadeia::painelIdentificacao(Report &r, const ContextoCadeia &ctx, const QString &secao)
 {
-    using namespace BlocosRelatorio;
-    using namespace RelatorioInventario;
     const double w = r.contentWidth();
     ReportBand *p = r.addColumnHeader(50, QStringLiteral("bndIdentificacao"));
-    rotulo(p, {0, 2, 100, 12}, QStringLiteral("ÁREA DE NEGÓCIO:"))->setName(QStringLiteral("lblArea"));
-    rotulo(p, {100, 2, w - 100, 12}, ctx.dados.tituloArea, false)->setName(QStringLiteral("txtArea"));
-    rotulo(p, {0, 15, 100, 12}, QStringLiteral("ATIVIDADE:"))->setName(QStringLiteral("lblAtividade"));
-    rotulo(p, {100, 15, w - 100, 12}, ctx.dados.tituloAtividade, false)
-        ->setName(QStringLiteral("txtAtividade"));
-    // The strip and its text share y 31 and height 16; the text is inset 4 on each side, hence w -
-    // 8.
-    p->addBox({0, 31, w, 16}, QPen(Qt::NoPen), QBrush(QColor(0x1F, 0x3A, 0x5F)), QStringLiteral("shpSecao"));
-    ReportText *t = p->addText({4, 31, w - 8, 16}, secao, QStringLiteral("lblSecao"));
+    // The positions and the band's 50 points are those of one-line titles; extra is what the
+    // wrapped ones add to everything below them.
+    double extra = linhaTitulo(p, 2, w, QStringLiteral("Area"), QStringLiteral("ÁREA DE NEGÓCIO:"),
+                               ctx.dados.tituloArea);
+    extra += linhaTitulo(p, 15 + extra, w, QStringLiteral("Atividade"), QStringLiteral("ATIVIDADE:"),
+                         ctx.dados.tituloAtividade);
+    // The strip and its text share yFaixa and height 16; the text is inset 4 on each side, hence
+    // w - 8.
+    const double yFaixa = 31 + extra;
+    p->addBox({0, yFaixa, w, 16}, QPen(Qt::NoPen), QBrush(QColor(0x1F, 0x3A, 0x5F)),
+              QStringLiteral("shpSecao"));
+    ReportText *t = p->addText({4, yFaixa, w - 8, 16}, secao, QStringLiteral("lblSecao"));
     t->setBold(true);
     t->setFontSize(9);
     t->setColor(Qt::white);
+    p->setHeight(p->height() + extra);
 }
 
 bool PaginaCadeia::contexto(int idProcesso, ContextoCadeia *ctx, QString *erro)
